Inserting a list-control column in front of an existing one moves the headings but not the text in the rows. Every value from that position onward then appears under the wrong heading, and the last heading loses its text. We want row text to stay under the heading it was set for, with the new column starting out empty in each existing row. This includes inserting in front of the first column, after which the row's own text reads as empty. A column added at the end must behave as it does today, including for cells set before their heading exists.

InsertColumn clamps the requested position and inserts the heading into columns at that position. It does nothing else, so the headings from that position onward move one place to the right while the rows keep their text where it was. The rows are addressed by column number in SetItemText and GetItemText, so after such an insert the same number means a different heading.

The text of a row is stored in two places. Column 0 is the row's entry in items, and column 1 and above are entries in the row's vector inside subItems, where column k is at index k - 1. Both SetItemText and GetItemText work out this mapping for themselves, each with its own bounds check and its own subtraction. A fix in InsertColumn needs the same mapping a third time, including the awkward step where text moves from items into subItems.

Take headings "Name" and "Value" and one row whose text is "Port" and whose column 1 is "80". Calling InsertColumn(1, "Unit") today gives the headings "Name", "Unit", "Value". GetItemText(0, 1) still returns "80", which now stands under "Unit", and GetItemText(0, 2) returns an empty string, so "Value" has lost its text. With the change, GetItemText(0, 1) returns an empty string and GetItemText(0, 2) returns "80".

Inserting at the front is the harder case. With the same row, InsertColumn(0, "Time") today leaves "Port" under "Time" and "80" under "Name". The correct result is an empty column 0, "Port" in column 1 and "80" in column 2. The row's text therefore has to leave items and become the first entry of its subItems vector.

I put the storage rule into a few file-local functions in an unnamed namespace. FindCell returns the stored text for reading, or nullptr if there is none. MakeCell returns it for writing and creates missing cells. OpenColumn makes room for a column in the existing rows. They are not members because CWnd is declared in a header, and nothing about the public class has to change for this.

OpenColumn goes through subItems row by row. For position 0 it inserts an empty string at the front of the row's cells and swaps it with the row's entry in items. The swap puts the old text into column 1 and leaves column 0 empty in a single step, without copying the text or relying on the state of a moved-from string. For a later position it inserts an empty string at index at - 1, which is where that column is stored.

Rows can hold fewer cells than there are headings, because SetItemText only creates cells up to the column being written. OpenColumn therefore inserts only when at is no greater than cells.size(), which is exactly the case where the row has a stored entry for that column. A row with only its own text and an insert at position 2 needs no work, since every cell that would move is unset and already reads as empty. Skipping that row also avoids an insert position past the end of its vector.

An append has to be kept apart from an insert in the middle. SetItemText does not check its column against columns, so a dialog may fill column 1 first and add the heading for it later. Today that text then appears under the new heading, which is what such code wants. InsertColumn therefore calls OpenColumn only when at is less than columns.size(), and it makes that comparison before the heading goes in. The error detail dialog, which adds its "Information" heading at column 1, probably appends in this way, so its rows should be unaffected.

I considered the opposite approach, which leaves the cells alone and keeps a table from displayed column to stored column. It would make the insert itself cheap. However, the table would need a field on the control, which lives in a header, and anything that reads items and subItems directly would have to know about it. Moving the cells keeps the existing storage layout valid for such readers, and the cost is one pass over the rows for an operation that is probably rare.

SetItemText becomes a call to MakeCell followed by the assignment. The conditions for FALSE are the same as now: a missing control, a row outside items, or a negative column. Writing column 3 still grows the row's cells to 3 entries and writes entry 2, because MakeCell resizes to k + 1 with k equal to column - 1. A null text pointer is still stored as an empty string.

GetItemText becomes a call to FindCell. A missing control, a bad row, a negative column and a cell that was never set all come back as nullptr, and all of them give an empty CString, as they do today. GetText reads column 0 through the same function, so the row text also has a single definition there. Its failure path still clears the output and returns LB_ERR.

One effect needs to be stated plainly. After an insert at position 0, GetText on an existing row returns 0 and an empty string, because column 0 is now the new empty column. In the example above it returns 4 and "Port" today. That follows from the row text being column 0, and other code that works on items, such as a search by text, probably sees the empty text as well. A caller that inserts in front and wants the row text filled has to set column 0 afterwards.

The selection and itemData need no adjustment. Both belong to a row rather than a column, and OpenColumn neither adds nor removes rows. The three row vectors keep their lengths, since only the inner cell vectors grow. The return value of InsertColumn is still the position where the heading went, and a negative column still counts as 0, which now means that it also moves the text of every row.

Tests should cover the two example inserts by checking all three columns of the row afterwards. They should also cover a short row with an insert beyond its cells, followed by SetItemText on a later column to show that the numbering is still right. Another case should set column 1 before its heading exists, append the heading and expect the text to stay in column 1. A last one should insert at 0 with a selected row that has item data, and expect GetCurSel and GetItemData to give the same values as before.

@@ -3,11 +3,65 @@
  * id and reads or changes that control's text, flags, items or columns. List rows are kept in
  * three vectors of the same length, items, itemData and subItems, which every insert and delete
  * changes together, and the selection index moves to follow its item. A handle whose control is
- * missing returns FALSE, LB_ERR or an empty value.
+ * missing returns FALSE, LB_ERR or an empty value. A column inserted before an existing one moves
+ * the cells of every row along with the headings, so text stays under the heading it was set for.
  */
 #include "afx/Wnd.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of a row is stored in two places. Column 0 is the row's entry in items, and column k,
+// for k of 1 or more, is entry k - 1 of the row's vector in subItems. The functions below keep that
+// rule in one place, so that callers can work with column numbers alone.
+
+bool HasRow(const afx::Control& c, int row) {
+  return row >= 0 && static_cast<size_t>(row) < c.items.size();
+}
+
+// The text stored at `row` and `column`, or nullptr when the row does not exist, the column is
+// negative or the cell was never set.
+const std::string* FindCell(const afx::Control& c, int row, int column) {
+  if (!HasRow(c, row) || column < 0) return nullptr;
+  const size_t r = static_cast<size_t>(row);
+  if (column == 0) return &c.items[r];
+  const auto& cells = c.subItems[r];
+  const size_t k = static_cast<size_t>(column) - 1;
+  return k < cells.size() ? &cells[k] : nullptr;
+}
+
+// The text at `row` and `column` for writing, or nullptr when the row does not exist or the column
+// is negative. Cells beyond column 0 are created as needed: asking for column 3 grows the row's
+// cells to 3 entries and gives entry 2.
+std::string* MakeCell(afx::Control& c, int row, int column) {
+  if (!HasRow(c, row) || column < 0) return nullptr;
+  const size_t r = static_cast<size_t>(row);
+  if (column == 0) return &c.items[r];
+  auto& cells = c.subItems[r];
+  const size_t k = static_cast<size_t>(column) - 1;
+  if (k >= cells.size()) cells.resize(k + 1);
+  return &cells[k];
+}
+
+// Makes room for a new column `at` in every row. The text of that column and of those after it
+// moves one column to the right, and the new column is left empty.
+void OpenColumn(afx::Control& c, size_t at) {
+  for (size_t r = 0; r < c.subItems.size(); ++r) {
+    auto& cells = c.subItems[r];
+    if (at == 0) {
+      // The row text becomes column 1, so it changes places with a new empty first cell.
+      cells.insert(cells.begin(), std::string());
+      cells.front().swap(c.items[r]);
+    } else if (at <= cells.size()) {
+      // A row with fewer cells has nothing to move, because its unset cells already read as empty.
+      cells.insert(cells.begin() + static_cast<long>(at - 1), std::string());
+    }
+  }
+}
+
+}  // namespace
 
 afx::Control* CWnd::Model() const {
   // The control is looked up again on every call instead of being cached, because a pointer into a
@@ -147,11 +201,12 @@
 
 int CWnd::GetText(int index, CString& text) const {
   const auto* c = Model();
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->items.size()) {
+  const std::string* cell = c ? FindCell(*c, index, 0) : nullptr;
+  if (!cell) {
     text.clear();
     return LB_ERR;
   }
-  text = c->items[static_cast<size_t>(index)];
+  text = *cell;
   return text.GetLength();
 }
 
@@ -190,6 +245,9 @@
   if (!c) return -1;
   // A negative column is treated as 0, and a column past the end is appended.
   const size_t at = std::min(c->columns.size(), static_cast<size_t>(std::max(column, 0)));
+  // Only a column placed before an existing one moves the rows' cells. An appended column leaves
+  // them alone, so text set for a column before its heading was added appears under that heading.
+  if (at < c->columns.size()) OpenColumn(*c, at);
   c->columns.insert(c->columns.begin() + static_cast<long>(at), heading ? heading : "");
   return static_cast<int>(at);
 }
@@ -200,26 +258,17 @@
 
 BOOL CWnd::SetItemText(int row, int column, const char* text) {
   auto* c = Model();
-  if (!c || row < 0 || static_cast<size_t>(row) >= c->items.size() || column < 0) return FALSE;
-  if (column == 0) {
-    c->items[static_cast<size_t>(row)] = text ? text : "";
-    return TRUE;
-  }
-  auto& cells = c->subItems[static_cast<size_t>(row)];
-  // Cells beyond column 0 are created as needed: setting column 3 grows the row's cells to 3
-  // entries and writes entry 2.
-  if (cells.size() < static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column));
-  cells[static_cast<size_t>(column) - 1] = text ? text : "";
+  std::string* cell = c ? MakeCell(*c, row, column) : nullptr;
+  if (!cell) return FALSE;
+  *cell = text ? text : "";
   return TRUE;
 }
 
 CString CWnd::GetItemText(int row, int column) const {
   const auto* c = Model();
-  if (!c || row < 0 || static_cast<size_t>(row) >= c->items.size() || column < 0) return {};
-  if (column == 0) return c->items[static_cast<size_t>(row)];
-  const auto& cells = c->subItems[static_cast<size_t>(row)];
+  const std::string* cell = c ? FindCell(*c, row, column) : nullptr;
   // A cell that was never set reads back as empty text.
-  return static_cast<size_t>(column) <= cells.size() ? CString(cells[static_cast<size_t>(column) - 1]) : CString();
+  return cell ? CString(*cell) : CString();
 }
 
 BOOL CWnd::DeleteAllItems() {
